When a migration step cannot be written, its rows and its data version are rolled back, but the user defaults it set on the way stay changed. A book whose property conversion was rolled back still has the notice for that conversion requested, and the marker for the account flag repair can disagree with what the store holds. These defaults should change only once the step that sets them has been written, and stay as they were when it fails. The import, which calls the numbered migrations directly, must keep working as it does now.

runStep promises that a step is written whole or not at all. It runs step.work() inside MigrationTransaction::run, together with the update of ios_db_version, and a false result means that neither the rows nor the version reached the store. That promise covers only the store. The comment above runStep admits this when it says that the work must not rely on anything outside the store being undone.

Two places in the steps do change something outside the store. migration2191 sets kPropertyNotice to "1" right after migrationPropertyToMemo. The 2192 work sets kAssetFlagFixKey to an empty text in migration2192AfterRecords, and assetFlagRepair later sets it to "YES". All three writes go straight to the user defaults through Util::setUserDefaultStandard while the transaction is still open, so a later failure leaves them in place.

The notice is the case a user can meet. Take a book at version 2190 that has old property rows and no kPropertyNotice yet. The step converts the rows, sets the notice to "1", and then the save fails. Under the present lines the book is back at 2190 with its property rows unconverted, yet the notice is "1", so the program probably announces a conversion that did not happen. Under the new lines the value "1" is held back and dropped, and kPropertyNotice stays unset until a later start gets the step through.

The repair marker is less visible but is wrong in the same way. Suppose kAssetFlagFixKey is "YES" from an earlier repair and the 2192 step runs again. The conversion empties the key, and if the version check in assetFlagRepair then returns early, nothing fills it. If the step now fails, the present lines leave an empty key beside a store that has not changed. With the new lines the key is still "YES", as it was before the step. The next run of the conversion empties the key anyway, so I don't claim that this loses data today. It is a marker that contradicts the book until then.

The fix I want is to delay these writes: a step collects its defaults, and runStep writes them once the transaction has reported success. I add a small file-local class, StepDefaults, which runStep creates just before the transaction. While it exists, its static set() records the key and value. When the step is written, stepWritten() passes them on to the user defaults. When the step fails, the object goes out of scope and its entries go with it.

The obvious alternative is to remember the old values before the step and put them back after a failure. I decide against it for two reasons. An unset key would have to be restored as unset, and putting back an empty text is not certain to mean the same to every reader of the key. Restoring also does nothing for a process that ends in the middle of a step, because the early write has already happened. Delaying the write handles both cases without any undo code.

Another option is to let _doMigration set the defaults after runStep returns. That would separate the notice from the condition that decides it, since migration2191 requests it only when listProperty is not empty. It would also miss callers that use runStep without the whole chain, which the fuzz test does. Giving MigrationStep a field for its defaults would be tidy, but the struct is declared in the header and the work discovers the values only while it runs.

Delaying the writes has one trap, which is reading. assetFlagRepair tests kAssetFlagFixKey in the same step in which migration2192AfterRecords empties it. If the stored value is "YES" and the test still went to the user defaults, it would see "YES", return early and skip a repair that runs today. So the test has to go through StepDefaults::text(), which looks at the collected entries first. In this example it finds the empty text, the repair runs, and "YES" replaces the collected empty value. After a successful step one value is written for the key, and it is the same final value as now.

The numbered methods are not called only from runStep. The import calls migration2191 and migration2192BesideRecords itself, and there no StepDefaults may be open. In that case set() writes at once and text() reads the user defaults, which is exactly what the present lines do. I therefore don't have to give the methods a parameter, and their signatures stay as they are.

The class finds the open object through a static pointer. That is acceptable because this code is documented as main thread only, and CommonData::Instance already uses the same pattern of a current instance that remembers the previous one. I keep a previous_ pointer here too. If one step ever ran inside another, the inner one would hand its defaults to the outer one, because a failure of the outer step could still undo the inner work.

The order after the transaction matters a little. Today the defaults are already set when CommonData::ReloadChangedData runs. I call stepWritten() before that reload, so any code that reads a default during the reload finds the same value as before. On the failure path ReloadTheData runs as it does now, and the collected values are never written.

A process that ends between the commit and stepWritten() loses the defaults of that step. For the notice this means that the user isn't told about a conversion that did take place, which I consider better than announcing one that did not. For kAssetFlagFixKey the store already holds the repaired accounts, so an old marker does no harm by itself. The window is short, because nothing else happens between the two calls.

The entries hold const char* for both key and value, because each call here passes a literal or one of the constants. This also means that Util::setUserDefaultStandard receives the same argument type as today. The delay covers what passes through StepDefaults and nothing else. AssetRepository declares a user default of its own for assetMemoFix, and whether its code sets that inside the step still has to be checked there. The comment above runStep therefore keeps its warning about other things outside the store.

A test should force the save of the 2191 step to fail on a book with property rows, and check that runStep returns false and that kPropertyNotice has not changed. A second run that succeeds should then leave it at "1". For the 2192 step, a test should start with kAssetFlagFixKey at "YES" and check that the flag repair still runs, which pins down the read through the collected values. A direct call of migration2191 outside runStep should set the notice immediately, so that the import's behaviour is covered as well.

@@ -1,6 +1,9 @@
 // The data-version chain and its numbered steps.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/DelegateSettings.h"
@@ -50,9 +53,12 @@
 constexpr int kLastOldVersion = 2189;
 constexpr int kLastOldestVersion = 2101;
 constexpr const char* kAndroid = "android";
+// Two user defaults that the steps set. They are set and read through StepDefaults below, never
+// directly, so that they change only with a step that was written.
 // Shared by two methods: migration2192AfterRecords empties it and assetFlagRepair fills it once
 // the repair has run.
 constexpr const char* kAssetFlagFixKey = "assetIsDelIsReflectFix";
+// Asks for the notice that the old property rows have become memos.
 constexpr const char* kPropertyNotice = "PropertyMigrationShowMessage";
 
 // Turns an empty text into no value, so the settings handed to the conversion can tell an unset
@@ -76,6 +82,67 @@
     return Predicate::isNull(key) || Predicate::equal(key, std::string());
 }
 
+// The user defaults a step sets, held back until the step is in the store. They live outside the
+// store, so a rollback cannot undo them: written at once, they would tell of work that the book
+// does not hold. runStep makes one object for each step. While it lives, set() collects into it
+// and text() looks there first, so a step sees what it has set itself. With no object alive, as
+// when the import calls the numbered methods on its own, both go straight to the user defaults.
+// Main thread only, like the steps.
+class StepDefaults {
+  public:
+    StepDefaults() : previous_(current_) { current_ = this; }
+    // What was collected and not handed on by stepWritten is dropped here.
+    ~StepDefaults() { close(); }
+    StepDefaults(const StepDefaults&) = delete;
+    StepDefaults& operator=(const StepDefaults&) = delete;
+
+    // Keeps the pointers, so both texts must be literals or constants. The last value set for a
+    // key is the one that counts.
+    static void set(const char* key, const char* value) {
+        if (!current_) {
+            Util::setUserDefaultStandard(key, value);
+            return;
+        }
+        for (Entry& entry : current_->entries_) {
+            if (std::string_view(entry.key) != key) continue;
+            entry.value = value;
+            return;
+        }
+        current_->entries_.push_back({key, value});
+    }
+
+    // The value as the running step sees it; "" for a key that was never set.
+    static std::string text(const char* key) {
+        for (const StepDefaults* open = current_; open; open = open->previous_)
+            for (const Entry& entry : open->entries_)
+                if (std::string_view(entry.key) == key) return entry.value;
+        return std::string(Util::getUserDefaultStandard(key).stringValue().value_or(""));
+    }
+
+    // Hands the collected values on: to the user defaults, or to the step around this one, whose
+    // failure could still undo the work they tell of.
+    void stepWritten() {
+        close();
+        for (const Entry& entry : entries_) set(entry.key, entry.value);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+
+    // Does nothing the second time, when stepWritten has closed the object already.
+    void close() {
+        if (current_ == this) current_ = previous_;
+    }
+
+    inline static StepDefaults* current_ = nullptr;
+    StepDefaults* previous_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The import adds this row to the store it builds, so the book's origin is still known on later
@@ -84,11 +151,14 @@
     return EtcRepository().android2192() != nullptr;
 }
 
-// False means that the step was not written and the chain must stop. The step's work therefore
-// must not rely on anything outside the store being undone.
+// False means that the step was not written and the chain must stop. The user defaults set through
+// StepDefaults are then left as they were before the step. Nothing else outside the store is
+// undone, so the step's work must not rely on that.
 bool EasyInitDataMake::runStep(const MigrationStep& step) {
     StoreStack* stack = StoreStack::shared();
     if (!stack) return false;
+    // Open for the whole transaction: only its result tells whether the values may be written.
+    StepDefaults defaults;
     const bool written = MigrationTransaction::run(*stack, step.name, [&] {
         step.work();
         // The version reached is written with the step, so a start that
@@ -97,10 +167,13 @@
     });
     // The cache follows the store either way: the tables the step wrote, or
     // all of them after a step rolled back (objects it made are gone).
-    if (written)
+    if (written) {
+        // Before the reload, which thus finds the user defaults that belong to the new rows.
+        defaults.stepWritten();
         CommonData::ReloadChangedData();
-    else
+    } else {
         CommonData::ReloadTheData();
+    }
     return written;
 }
 
@@ -175,9 +248,11 @@
     const std::string version = row ? Config::bookVersionOf(row->Data()) : std::string();
     const bool doneBefore = !version.empty() && Util::isCheckVersion("2.5.6", version);
     if (doneBefore) return;
-    if (!Util::getUserDefaultStandard(kAssetFlagFixKey).stringValue().value_or("").empty()) return;
+    // In the 2192 step the conversion has emptied the key just before, and that is not in the user
+    // defaults yet; a "YES" still stored there must not keep the repair from running.
+    if (!StepDefaults::text(kAssetFlagFixKey).empty()) return;
     AssetRepository().assetIsDelIsReflectFix();
-    Util::setUserDefaultStandard(kAssetFlagFixKey, "YES");
+    StepDefaults::set(kAssetFlagFixKey, "YES");
 }
 
 void EasyInitDataMake::oneCategoryMigration() {
@@ -194,7 +269,9 @@
     // requested either.
     if (memos.listProperty().empty()) return;
     memos.migrationPropertyToMemo();
-    Util::setUserDefaultStandard(kPropertyNotice, "1");
+    // Within a step the request waits for the commit, so the user is not told of a conversion that
+    // was rolled back.
+    StepDefaults::set(kPropertyNotice, "1");
 }
 
 void EasyInitDataMake::migration2192(bool isAndroid) {
@@ -240,8 +317,8 @@
     EtcRepository etc;
     etc.migration2192(settings);
     // An empty text counts as not yet repaired, which lets assetFlagRepair act again after this
-    // conversion.
-    Util::setUserDefaultStandard(kAssetFlagFixKey, "");
+    // conversion. If the step fails, the key keeps the value that fits the unconverted book.
+    StepDefaults::set(kAssetFlagFixKey, "");
     etc.addMigration2192Version();
 }
 
